A window that is maximized, then minimized, then brought back with SW_RESTORE returns at its normal size. The user has to maximize it again after each trip through the minimized state. SW_RESTORE should bring such a top-level window back maximized, on the monitor it filled before, and a further SW_RESTORE should then give the normal rectangle. SW_SHOWNORMAL and SW_SHOWDEFAULT should keep returning to the normal rectangle. Owned windows that were hidden with a minimized owner should also reappear when that owner goes straight to the maximized state, as they already do on a normal restore.

The loss happens in two steps. Minimize sets WS_MINIMIZE and clears WS_MAXIMIZE in one assignment, so once it has run, the style no longer tells whether the window was maximized. Restore then clears both bits and places the window at normalRect, and its own comment says that it does so even for a window that was maximized before it was minimized. ShowWindow sends any minimized or maximized window that reaches its restore branch to Restore, so nothing on the way can choose differently.

A concrete case shows it. Take a top-level window with a normal rectangle at 100,100 and a size of 400x300, on a monitor whose work area is 1920x1040 at 0,0. Maximizing stores the normal rectangle and requests 0,0 with 1920x1040. Minimizing leaves normalRect alone, since the guard saves it only from the normal state, and parks the window at -32000,-32000. SW_RESTORE then requests 100,100 with 400x300. I want it to request 0,0 with 1920x1040, and a second SW_RESTORE, now from the maximized state, to request 100,100 with 400x300.

So the fact has to be recorded at the moment of minimizing, before the style assignment drops the bit. The cheapest idea is to leave WS_MAXIMIZE set next to WS_MINIMIZE. I reject that, because the style word is readable by programs and by the rest of the window manager, and code that tests WS_MAXIMIZE alone would probably take a minimized window for a maximized one. Minimize clears the bit on purpose, and I keep that.

A new field in the window record would be the natural home, but the record lives in a shared header, and this behaviour matters just to the few functions here that change the show state. I therefore keep a small map beside them, from the window handle to a monitor handle, as a static inside a function. It is read and changed under the window manager's lock, like the records themselves. The property map that each window already has would also work, but properties belong to programs, which might enumerate them and find a stranger.

The map needs a rule for its lifetime. Nothing tells this code when a window is destroyed, so a window that dies while minimized would leave its entry behind. NoteMaximized runs whenever a window is about to be minimized, and it first drops the entries whose handles Find no longer knows. The map therefore cannot grow with the number of windows ever created. It is a linear pass, but over a handful of entries and at the pace of a user minimizing windows.

An entry also outlives the return from the minimized state, because neither Restore nor Maximize removes it. That is harmless, since ReturnsToMaximized demands WS_MINIMIZE as well as an entry. The next minimize rewrites the answer, storing the monitor if WS_MAXIMIZE is set and erasing the entry if it is not. Hence a window that goes from maximized to minimized to maximized to normal, and is minimized again from there, correctly returns to its normal rectangle.

The value is a monitor because of where minimized windows sit. Maximize picks the monitor nearest to the window, and for a window parked at -32000,-32000 that is probably whichever monitor lies furthest to the upper left. With a second monitor whose work area starts at x 1920, a window maximized there could come back on the first one, which would be worse than today, when its normal rectangle at least keeps it on the right screen. So Minimize asks for the nearest monitor first, while the window is still in place and before the lock is taken, which is the order Maximize already follows.

I considered storing the maximized rectangle instead. It would be simpler to apply, but it would be stale if the work area changed while the window was minimized, for example through a change of resolution. With the monitor handle, Maximize reads the current work area each time. If the remembered monitor can no longer be read, Maximize falls back to the nearest monitor and finally to the primary screen size, so the two existing fallbacks remain behind the new first choice.

The decision which way to go belongs in ShowWindow. That function copies the window's state once under the lock and lets the cases work from the copy, so I add one more boolean, toMaximized, read at the same moment. The restore branch then calls Maximize if the command is SW_RESTORE and that boolean is set, and Restore otherwise. SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal state by name, and programs that use them today rely on getting it, so they still go to Restore.

Children need care. Maximize works with the work area, whose coordinates are those of the screen, while a child's position counts from its parent. A child can carry WS_MAXIMIZE from its creation style, so an entry alone must not be enough. ReturnsToMaximized also requires IsTopLevel, and testing it when reading rather than when writing covers a window that SetParent turned into a child while it was minimized. Such windows go through Restore as before.

Going from minimized to maximized exposes a second difference between the two functions. Restore collects the owned windows marked hiddenByOwner and sends them WM_SHOWWINDOW with SW_PARENTOPENING after the owner is back, but Maximize does nothing of the kind. If SW_RESTORE just switched to Maximize, a dialog hidden along with its owner would stay hidden. I move the collecting into HiddenWithOwner and let both functions use it. This also mends SW_SHOWMAXIMIZED on a minimized owner, which has the same omission today.

In Restore this lets the wasMinimized flag go. The list is filled only if WS_MINIMIZE is set before the bits are cleared, and the loop at the end then runs over an empty list otherwise, which gives the same messages as the present condition. In both functions the list is gathered under the lock and the messages go out after SetWindowPosInternal has returned, so no window procedure is called while the lock is held.

One race deserves a guard. ShowWindow may send WM_SHOWWINDOW to a hidden window before it calls Minimize, and a handler could minimize the window itself in that moment. Minimize would then run on a window that has already lost WS_MAXIMIZE, and noting that state would erase a correct entry. So the note is taken only if WS_MINIMIZE is not yet set. Callers that merely show or hide, such as the video renderer with SW_SHOWNOACTIVATE and SW_HIDE, use neither SW_RESTORE nor a minimize command, so the new choice does not concern them.

A test should pin down the round trip first: maximize, minimize, SW_RESTORE, and compare the rectangle with the one before minimizing, then SW_RESTORE again and compare with the original rectangle. It should repeat the first part with SW_SHOWNORMAL and expect the original rectangle at once. A window minimized from the normal state must still restore to it, also after an earlier maximized trip. Finally, an owned visible window should be visible again after its minimized owner returns through either SW_RESTORE or SW_SHOWMAXIMIZED. That last case relies on the default handling of WM_SHOWWINDOW setting hiddenByOwner, which I still have to check.

@@ -664,9 +664,48 @@
 
 namespace {
 
+// The monitor that each window filled when it was minimized out of the maximized state. Read and
+// changed under the lock. An entry counts only while its window is minimized, and Minimize decides
+// anew each time whether there is one.
+std::unordered_map<HWND, HMONITOR>& MaximizedBefore() {
+    static std::unordered_map<HWND, HMONITOR> monitors;
+    return monitors;
+}
+
+// Records whether w, which is about to be minimized, is maximized now.
+void NoteMaximized(const Window* w, HMONITOR mon) {
+    auto& monitors = MaximizedBefore();
+    // Windows destroyed while minimized leave their entries behind, so these are dropped here.
+    for (auto it = monitors.begin(); it != monitors.end();)
+        it = Find(it->first) ? std::next(it) : monitors.erase(it);
+    if (w->style & WS_MAXIMIZE)
+        monitors[w->hwnd] = mon;
+    else
+        monitors.erase(w->hwnd);
+}
+
+// True for a minimized window that SW_RESTORE brings back maximized. Children are left out, as
+// Maximize works in screen coordinates.
+bool ReturnsToMaximized(const Window* w) {
+    return (w->style & WS_MINIMIZE) && w->IsTopLevel() && MaximizedBefore().count(w->hwnd) != 0;
+}
+
+// Collects the windows marked hiddenByOwner, so that an owned window hidden by its user does not
+// reappear with the owner. The caller holds the lock.
+std::vector<HWND> HiddenWithOwner(HWND owner) {
+    std::vector<HWND> owned;
+    for (auto& [h, o] : M().windows) {
+        if (o->owner == owner && o->hiddenByOwner)
+            owned.push_back(h);
+    }
+    return owned;
+}
+
 // With activate false, an active window hands activation on after it has been minimized. The owned
 // windows are just told through WM_SHOWWINDOW; nothing is hidden here directly.
 void Minimize(HWND hwnd, bool activate) {
+    // Asked while the window is still in its place, and before the lock is taken.
+    const HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
     std::vector<HWND> owned;
     {
         Lock lock;
@@ -677,6 +716,10 @@
         // must not replace it with the maximized one.
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
             w->normalRect = w->rect;
+        // Must come before WS_MAXIMIZE is cleared. A window that is minimized already has lost the
+        // bit, so its entry is left alone.
+        if (!(w->style & WS_MINIMIZE))
+            NoteMaximized(w, mon);
         // Set before SetWindowPosInternal, which then skips the size limits, so the small
         // minimized size is not raised to the minimum.
         w->style = (w->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
@@ -704,46 +747,54 @@
 }
 
 // Returns to normalRect, even if the window was maximized before it was minimized, because both
-// state bits are cleared.
+// state bits are cleared. Where SW_RESTORE has to bring back the maximized state, ShowWindow calls
+// Maximize instead.
 void Restore(HWND hwnd, bool activate) {
     RECT r{};
-    bool wasMinimized = false;
     std::vector<HWND> owned;
     {
         Lock lock;
         auto* w = Find(hwnd);
         if (!w)
             return;
-        wasMinimized = (w->style & WS_MINIMIZE) != 0;
+        if (w->style & WS_MINIMIZE)
+            owned = HiddenWithOwner(hwnd);
         w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
         SceneChanged();
         r = w->normalRect;
-        // Collects the windows marked hiddenByOwner, so that an owned window hidden by its user
-        // does not reappear with the owner.
-        for (auto& [h, o] : M().windows) {
-            if (o->owner == hwnd && o->hiddenByOwner)
-                owned.push_back(h);
-        }
     }
     SetWindowPosInternal(hwnd, nullptr, r.left, r.top, Width(r), Height(r),
                          SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED | (activate ? 0 : SWP_NOACTIVATE));
-    if (wasMinimized) {
-        for (HWND o : owned)
-            SendTo(o, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-    }
-}
-
-// Fills the work area of the nearest monitor, or the primary screen if that cannot be read. The
-// monitor is queried before the lock is taken.
+    for (HWND o : owned)
+        SendTo(o, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+}
+
+// Fills the work area of the monitor the window was maximized on before it was minimized, else of
+// the nearest monitor, or the primary screen if neither can be read. The monitors are queried
+// without the lock.
 void Maximize(HWND hwnd) {
+    HMONITOR mon = nullptr;
+    {
+        Lock lock;
+        // A minimized window is parked off the screen, so the monitor nearest to it need not be
+        // the one it came from.
+        auto* w = Find(hwnd);
+        if (w && ReturnsToMaximized(w))
+            mon = MaximizedBefore()[hwnd];
+    }
     RECT work{};
-    HMONITOR mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (mon && GetMonitorInfoA(mon, &mi))
+    bool known = mon && GetMonitorInfoA(mon, &mi);
+    if (!known) {
+        mon = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        known = mon && GetMonitorInfoA(mon, &mi);
+    }
+    if (known)
         work = mi.rcWork;
     else
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<HWND> owned;
     {
         Lock lock;
         auto* w = Find(hwnd);
@@ -751,6 +802,8 @@
             return;
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
             w->normalRect = w->rect;
+        if (w->style & WS_MINIMIZE)
+            owned = HiddenWithOwner(hwnd);
         w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
         SceneChanged();
     }
@@ -758,6 +811,8 @@
     // and may activate it.
     SetWindowPosInternal(hwnd, nullptr, work.left, work.top, Width(work), Height(work),
                          SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    for (HWND o : owned)
+        SendTo(o, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
 }
 
 } // namespace
@@ -816,7 +871,7 @@
 // the way may change the window. The result tells whether the window was visible before, not
 // whether the call succeeded.
 BOOL ShowWindow(HWND hwnd, int cmd) {
-    bool wasVisible = false, child = false, minimized = false, maximized = false;
+    bool wasVisible = false, child = false, minimized = false, maximized = false, toMaximized = false;
     {
         wm::Lock lock;
         auto* w = wm::Find(hwnd);
@@ -828,6 +883,7 @@
         child = !w->IsTopLevel();
         minimized = (w->style & WS_MINIMIZE) != 0;
         maximized = (w->style & WS_MAXIMIZE) != 0;
+        toMaximized = wm::ReturnsToMaximized(w);
         // A direct request overrides the owner: once cleared, Restore on the owner no longer
         // brings this window back.
         w->hiddenByOwner = false;
@@ -874,7 +930,12 @@
         if (minimized || maximized) {
             if (!wasVisible)
                 wm::SendTo(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            wm::Restore(hwnd, true);
+            // SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal rectangle whatever the window
+            // was before.
+            if (cmd == SW_RESTORE && toMaximized)
+                wm::Maximize(hwnd);
+            else
+                wm::Restore(hwnd, true);
         } else {
             // Showing a child leaves its place among its siblings alone, while a top-level window
             // is raised and may be activated.
